Some sizes in the slide panel geometry turn into unusable results without any sign of it. A MaxSize that is at least MinSize but below the frame size gives a drag a maximum under its minimum, so the handle does nothing. A panel smaller than its frame gets a handle with a negative length. If the panel shrinks during a line drag, releasing the line can produce a panel with a negative size. Such a MaxSize should be ignored, the handle's length should stop at zero, and a release that leaves less than the handle's thickness should keep the panel as it is.

The three problems have one cause: a size is computed by subtraction or taken from a property, and nobody checks whether the result still makes sense. Move is the careful one, because it returns an empty optional when the new size falls outside the limits. DragLimits, HandleRect and ApplyLine have no such result, so they pass the bad value on to the caller.

In DragLimits, the minimum is the larger of frameSize and minSize, but maxSize is compared with minSize alone. With frameSize 8, minSize 3, maxSize 5 and a parent 600 wide, the function returns min 8 and max 5. Move refuses any size below 8 or above 5, which is every size, so the handle is dead. Comparing maxSize with limits.min gives min 8 and max 600 instead. A MaxSize below MinSize is already ignored in this way, so I extend that rule and do not invent a second one, such as raising the maximum to the frame size. Since limits.min is never smaller than minSize, the old condition is still covered, and the header's statement that MaxSize counts only when it is at least MinSize remains true.

If the parent itself is smaller than the minimum, the range stays empty. I leave that alone, because no size satisfies both bounds there and refusing the move is the honest answer.

HandleRect subtracts the inset twice from each dimension. For a panel of 100 by 4 with an inset of 3 and a left handle, the height is 4 minus 6, so the rectangle has a height of -2. The caller passes this rectangle directly to setGeometry on the handle. I bound the inner size at zero in both directions, which gives a height of 0 for the same input. QSize::expandedTo does this for width and height together, so no new include is needed. Panels with room inside the frame keep the same rectangle.

ApplyLine matters most, because its result becomes the panel's geometry. The caller passes the geometry at the moment of release, whereas the line position was accepted by an earlier Move. The offset is probably fixed when the drag starts. If a layout or the program resizes the panel in between, the accepted position no longer fits. Take a right handle, a panel starting at 0 and an offset of -194. With a width of 200, a line at 80 gives a size of 86. If the panel has shrunk to 100, the same line gives 100 + 80 - 194 = -14, and today that value goes straight into the rectangle.

I return the panel unchanged when the size is below kHandleThickness, which is 6. Zero would be enough to avoid an invalid rectangle, but a panel of 3 pixels could not hold its own handle. Checking against the full limits would be stricter, but ApplyLine does not receive them, and changing its signature would affect the header and the caller. The threshold does not conflict with normal drags, because the frame size is 6 plus border and bevels, so with non-negative widths the minimum from DragLimits is at least 6.

The formula for the size at a line position stands in both Move and ApplyLine. As ApplyLine now has to judge that size as well, I put the formula in one local function that both use, so that the move and the release cannot come to disagree about it. Only a stFull drag of a right or bottom handle has a different formula, and that one stays in Move. The conditions in Move and the order in which the edges are set do not change.

Tests should pin down the DragLimits case above, with min 8 and max 600, and a maxSize of exactly 8, which must still count. For HandleRect, a panel smaller than twice the inset should give a length of 0. For ApplyLine, I would check a near and a far handle with a result below 6, where the panel must come back untouched in position as well as size. A result of exactly 6 must still be applied.

@@ -24,6 +24,14 @@
   return handle == hpLeft || handle == hpTop;
 }
 
+// The panel's size along the axis with its drag line at the given position.
+// Not checked: it can be zero or negative when the line does not fit the panel.
+int SizeAtLine(const Axis& axis, THandlePosition handle, const QRect& panel, int line, int shift) {
+  const int start = axis.Start(panel), length = axis.Length(panel);
+  if (NearEdge(handle)) return start + length - line - shift;
+  return length + line + shift - start;
+}
+
 }  // namespace
 
 int FrameSize(int borderWidth, bool outerBevel, bool innerBevel, int bevelWidth) {
@@ -38,13 +46,17 @@
 Limits DragLimits(THandlePosition handle, int frameSize, int minSize, int maxSize, QSize parent) {
   const int parentSize = Horizontal(handle) ? parent.width() : parent.height();
   Limits limits{frameSize > minSize ? frameSize : minSize, parentSize};
-  if (maxSize > 0 && maxSize >= minSize && maxSize < parentSize) limits.max = maxSize;
+  // limits.min is at least MinSize. A MaxSize below it would leave no size that
+  // a drag may give, so it is ignored like one below MinSize.
+  if (maxSize > 0 && maxSize >= limits.min && maxSize < parentSize) limits.max = maxSize;
   return limits;
 }
 
 QRect HandleRect(THandlePosition handle, QSize panel, int inset) {
-  const int w = panel.width() - 2 * inset;
-  const int h = panel.height() - 2 * inset;
+  // A panel smaller than its frame leaves the handle no length, not a negative one.
+  const QSize inner = (panel - QSize(2 * inset, 2 * inset)).expandedTo(QSize(0, 0));
+  const int w = inner.width();
+  const int h = inner.height();
   switch (handle) {
     case hpLeft:
       return QRect(inset, inset, kHandleThickness, h);
@@ -61,16 +73,14 @@
                                QPoint offset, QSize parent, Limits limits) {
   const Axis axis{Horizontal(handle)};
   const int at = axis.Of(p), shift = axis.Of(offset);
-  const int start = axis.Start(panel), length = axis.Length(panel);
   MoveResult result{panel, at};
-  int size;
+  int size = SizeAtLine(axis, handle, panel, at, shift);
   if (NearEdge(handle)) {
-    size = start + length - at - shift;
     if (at <= 0) return std::nullopt;
     axis.SetStart(result.panel, at + shift);
   } else {
     const bool full = type == stFull;
-    size = full ? at - start + kHandleThickness : length + at + shift - start;
+    if (full) size = at - axis.Start(panel) + kHandleThickness;
     const int margin = full ? kHandleThickness : kHandleThickness + 2;
     if (at >= axis.Of(parent) - margin) return std::nullopt;
   }
@@ -82,14 +92,13 @@
 QRect ApplyLine(THandlePosition handle, QRect panel, int linePos, QPoint offset) {
   const Axis axis{Horizontal(handle)};
   const int shift = axis.Of(offset);
-  const int start = axis.Start(panel), length = axis.Length(panel);
+  const int size = SizeAtLine(axis, handle, panel, linePos, shift);
+  // The panel may have been resized since Move accepted the line. Keep it as it
+  // is rather than make it too small to hold its handle.
+  if (size < kHandleThickness) return panel;
   QRect r = panel;
-  if (NearEdge(handle)) {
-    axis.SetLength(r, start + length - linePos - shift);
-    axis.MoveStart(r, linePos + shift);
-  } else {
-    axis.SetLength(r, length + linePos + shift - start);
-  }
+  axis.SetLength(r, size);
+  if (NearEdge(handle)) axis.MoveStart(r, linePos + shift);
   return r;
 }
 
